The tests of the web service interfaces check the address, the SOAP action and the answer of each manual 6.0 call, but say little about the message that was sent. A query for the wrong key, a status request for the wrong environment or state, or a zipped batch that unpacks to something else would pass. Please have the tests confirm that every manual 6.0 operation posts what the caller asked for, zipped batches included, that environment and state reach the status message, in the older manuals too, and that compression survives a batch near the default size limit.

The loop over the manual 6.0 operations compares the path, the action and the root of the answer, and then looks at the posted body mostly for things that must be absent: a nfeCabecMsg header, a CR LF, an XML declaration. The one positive check on the content is xmllint, and it runs only when the path has an entry in esquemas. A schema says whether a message is well formed for its service; it does not say whether the message is the one the caller asked for.

The key query shows the gap. ws.ConsultarNF(kChave) should post a chNFe equal to kChave. If the interface posted another sequence of 44 digits, the path, the action and probably the schema check would still be satisfied, because the schema constrains the form of the key and not its value. With an expected value for chNFe beside the case, the comparison fails and prints both keys.

The zipped batches are weaker still. The batch is passed in with line breaks so that the loop can show they do not reach the posted body, but when the zip flag is true the body carries compressed data in Base64. Searching that for CR LF says nothing about the text inside it. The check passes whether or not the batch was cleaned, and it would also pass if the compressed text were a different batch.

The existing cut of nfeDadosMsg cannot simply be reused for that payload. It starts at the first '<' after the opening name. For <nfeDadosMsg><consCad/></nfeDadosMsg> this gives <consCad/>, as intended. For <nfeDadosMsg>H4sI</nfeDadosMsg> the first '<' belongs to the closing tag, so start and end coincide and the result is empty.

I therefore move the cut into a helper, mensagem, that starts after the '>' of the opening tag and trims blanks at both ends. It returns <consCad/> for the first example and H4sI for the second. It searches for the beginning of the element name, as the present code does, so an element called nfeDadosMsgZip is found as well. When there is no such element, it reports a failure with the whole body instead of letting npos flow into substr.

The expectations go into the table of cases. There are two kinds of operation. Inutilizar and the batch calls post a text that the caller supplies, so the case holds that text. The status, key, receipt and registration calls build their own message, so the case holds the values by tag. One column for each kind keeps the loop free of a branch per operation, and a new operation has an obvious place for its expectation.

For the supplied texts I compare with the blanks removed on both sides. The interface is documented to clean a batch, and the loop already demands that no CR LF remains, but I do not want this test to fix how the indentation between tags is treated. Removing blanks from both texts still catches a missing, repeated or altered element. For the zipped calls I add a separate check that the unpacked text contains no CR LF, which is what the body search was meant to show.

The values by tag are read with TagValue from the component's utilities, which matches local names. That is better than searching for a literal such as <chNFe>, because it does not depend on how a template writes its namespace. Homologation gives tpAmb 2, and São Paulo gives cUF 35, a code the 5.0a check already expects in its header.

Unpacking needs its own helper now that both the loop and the compression test use it. The present code sizes its output buffer from the original batch plus 64 bytes, which works only because that size is known beforehand. The helper inflates in blocks of 16384 bytes until zlib stops returning Z_OK, and then requires Z_STREAM_END. Truncated data ends the loop with an error code rather than spinning, since inflate cannot progress without input. The window setting of 16 + MAX_WBITS stays, so data that is not gzip still fails.

With the size no longer fixed, the compression test can cover more than 2000 repetitions of one letter. That input is small and compresses to almost nothing. I add a batch of numbered notes that grows until it reaches MaxSizeLoteEnvio times 1000 characters, which is 500000 with the default of 500. It takes many output blocks to unpack, and must come back equal byte for byte.

The loop uses one environment and one state, so a constant tpAmb or cUF in the message would go unnoticed. A separate test sends the status request three times: homologation for SP, production for SP and production for MG, expecting the pairs 2 and 35, 1 and 35, and 1 and 31. The production file uses the /svcan address, which the mock server already serves, so the recorded path also proves that the production file was read.

In the test for the older manuals, the header's cUF is checked for 5.0a but the message beneath it is not. I read tpAmb and cUF from that message too. For 4.0 and 5.0 the test writes its own templates, so the exact result is known: the message must hold tpAmb 2, cUF 35 and the STATUS service, and the header must hold 35 with version 2.00. This pins the filling order of the %s marks, where a swap would put the message inside the header's cUF.

The subclass that puts a line break before tpAmb deserves a full comparison as well. Today it is searched for the break in one body and for the joined tags in the other. I keep those searches and also compare the complete messages: the status one must equal what MontarPedidoStatus returns, and the key query must equal its text without the break and the indent. That shows cleaning takes away the blanks and nothing else.

All checks that exist today stay, including the schema validation, which now writes the text from the helper. The expectations rest on the documented behaviour of the interface and on values that the test supplies itself. The one I consider least direct is the CR LF check inside the zipped batch: it relies on the batch being cleaned before it is compressed, as the interface's declaration describes, and it is worth watching on the first run.

@@ -3,11 +3,14 @@
  * return and what they posted, as recorded by pedidos(). A test first hands server sections to
  * configurar, then calls CarregarServidores, and only then uses GetInterface; the load is repeated
  * after a change of mode, state or manual. Recorded requests pile up within a test, so the newest
- * is taken with back() and the total shows whether a call reached the server at all. The remaining
+ * is taken with back() and the total shows whether a call reached the server at all. The message
+ * inside a recorded envelope is cut out with mensagem(), and unpacked with descompactar() when it
+ * was zipped, so that its content can be compared with what the caller asked for. The remaining
  * checks cover refused addresses, cutting the answer out of its envelope and the zipped batch.
  */
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +37,56 @@
   return xml.substr(inicio, xml.find_first_of(" >", inicio) - inicio);
 }
 
+// Returns the message a posted envelope carries: the content of nfeDadosMsg, XML or Base64, without
+// the blanks around it. Only the start of the element's name is searched for, so nfeDadosMsgZip is
+// found as well.
+std::string mensagem(const std::string& corpo) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const std::size_t abertura = corpo.find("nfeDadosMsg");
+  const std::size_t fechamento = corpo.rfind("</", corpo.rfind("nfeDadosMsg"));
+  if (abertura == std::string::npos || fechamento == std::string::npos || fechamento < abertura) {
+    ADD_FAILURE() << "no nfeDadosMsg in " << corpo;
+    return {};
+  }
+  const std::size_t inicio = corpo.find_first_not_of(kBrancos, corpo.find('>', abertura) + 1);
+  const std::size_t fim = corpo.find_last_not_of(kBrancos, fechamento - 1) + 1;
+  return inicio < fim ? corpo.substr(inicio, fim - inicio) : std::string();
+}
+
+// Returns the text without any blank, to compare two messages whatever their indentation.
+std::string semBrancos(std::string texto) {
+  std::erase_if(texto, [](unsigned char c) { return std::isspace(c) != 0; });
+  return texto;
+}
+
+// Returns the text of gzip bytes, whatever its size; data that does not end properly fails the test.
+std::string descompactar(const std::string& gz) {
+  z_stream z{};
+  // Adding 16 to the window bits makes zlib accept only gzip data, header and checksum included; a
+  // bare zlib stream would fail here.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  // zlib declares its input pointer non-const but does not write through it, so the cast leaves gz
+  // unchanged.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  z.avail_in = static_cast<uInt>(gz.size());
+  std::string saida;
+  std::string bloco(16384, '\0');
+  int estado = Z_OK;
+  // Truncated data leaves the loop too: without input inflate answers Z_BUF_ERROR.
+  while (estado == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(bloco.data());
+    z.avail_out = static_cast<uInt>(bloco.size());
+    estado = inflate(&z, Z_NO_FLUSH);
+    saida.append(bloco, 0, bloco.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  EXPECT_EQ(estado, Z_STREAM_END);
+  return saida;
+}
+
 TEST_F(Interfaces, EveryOperationOfManual60PostsThePublishedAction) {
   TqelNFe nfe;
   configurar(nfe, servidoresSP());
@@ -44,7 +97,8 @@
   const std::string lote =
       "<enviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">\r\n  <idLote>1</idLote>\r\n"
       "  <indSinc>1</indSinc></enviNFe>";
-  const std::string inut = "<?xml version=\"1.0\"?><inutNFe versao=\"4.00\"><infInut Id=\"ID1\"/></inutNFe>";
+  const std::string inutSemDeclaracao = "<inutNFe versao=\"4.00\"><infInut Id=\"ID1\"/></inutNFe>";
+  const std::string inut = "<?xml version=\"1.0\"?>" + inutSemDeclaracao;
   // Each call is wrapped in a function so that it runs inside the loop, next to its own checks.
   // The two ways of sending a batch share path and action; only the zip flag changes the action,
   // to nfeAutorizacaoLoteZip.
@@ -53,25 +107,30 @@
     const char* caminho;
     const char* acao;
     const char* retorno;
+    // What the posted message must hold: the caller's own text where the operation sends it whole,
+    // otherwise the values the interface fills in, by tag. The one that does not apply is empty.
+    std::string texto;
+    std::map<std::string, std::string> campos;
   } casos[] = {
       {[&] { return ws.StatusServico(); }, "/sp/NfeStatusServico4", "NFeStatusServico4/nfeStatusServicoNF",
-       "retConsStatServ"},
+       "retConsStatServ", {}, {{"tpAmb", "2"}, {"cUF", "35"}}},
       {[&] { return ws.ConsultarNF(kChave); }, "/sp/NfeConsulta4", "NFeConsultaProtocolo4/nfeConsultaNF",
-       "retConsSitNFe"},
+       "retConsSitNFe", {}, {{"tpAmb", "2"}, {"chNFe", kChave}}},
       {[&] { return ws.Inutilizar(inut); }, "/sp/NfeInutilizacao4", "NFeInutilizacao4/nfeInutilizacaoNF",
-       "retInutNFe"},
+       "retInutNFe", inutSemDeclaracao, {}},
       {[&] { return ws.EnviarLote("1", lote, false); }, "/sp/NfeRecepcao4", "NFeAutorizacao4/nfeAutorizacaoLote",
-       "retEnviNFe"},
+       "retEnviNFe", lote, {}},
       {[&] { return ws.EnviarLoteSincrono("1", lote, false); }, "/sp/NfeRecepcao4",
-       "NFeAutorizacao4/nfeAutorizacaoLote", "retEnviNFe"},
+       "NFeAutorizacao4/nfeAutorizacaoLote", "retEnviNFe", lote, {}},
       {[&] { return ws.EnviarLote("1", lote, true); }, "/sp/NfeRecepcao4", "NFeAutorizacao4/nfeAutorizacaoLoteZip",
-       "retEnviNFe"},
+       "retEnviNFe", lote, {}},
       {[&] { return ws.EnviarLoteSincrono("1", lote, true); }, "/sp/NfeRecepcao4",
-       "NFeAutorizacao4/nfeAutorizacaoLoteZip", "retEnviNFe"},
+       "NFeAutorizacao4/nfeAutorizacaoLoteZip", "retEnviNFe", lote, {}},
       {[&] { return ws.ConsultarRecibo("351000000000001"); }, "/sp/NfeRetRecepcao4",
-       "NFeRetAutorizacao4/nfeRetAutorizacaoLote", "retConsReciNFe"},
+       "NFeRetAutorizacao4/nfeRetAutorizacaoLote", "retConsReciNFe", {},
+       {{"tpAmb", "2"}, {"nRec", "351000000000001"}}},
       {[&] { return ws.ConsultarCadastro("SP", "<CNPJ>12345678000195</CNPJ>"); }, "/sp/CadConsulta4",
-       "CadConsultaCadastro4/consultaCadastro", "retConsCad"},
+       "CadConsultaCadastro4/consultaCadastro", "retConsCad", {}, {{"UF", "SP"}, {"CNPJ", "12345678000195"}}},
   };
   // The messages that go as XML are checked by xmllint against the official package.
   const std::map<std::string, std::string> esquemas{{"/sp/NfeStatusServico4", "consStatServ_v4.00.xsd"},
@@ -95,22 +154,62 @@
     EXPECT_EQ(corpo.find("nfeCabecMsg"), std::string::npos) << corpo;  // no cUF header in 6.0
     EXPECT_EQ(corpo.find("\r\n"), std::string::npos) << corpo;
     EXPECT_EQ(corpo.find("<?xml version=\"1.0\"?>"), std::string::npos) << corpo;
+    std::string texto = mensagem(corpo);
+    if (std::string_view(c.acao).ends_with("Zip")) {
+      // The search for line breaks above sees only Base64 here, so it is repeated on the text.
+      texto = descompactar(nfe.GetUtils().DecodeBase64(texto));
+      EXPECT_EQ(texto.find("\r\n"), std::string::npos) << texto;
+    }
+    if (!c.texto.empty()) {
+      EXPECT_EQ(semBrancos(texto), semBrancos(c.texto)) << c.acao;
+    }
+    for (const auto& [tag, valor] : c.campos) {
+      EXPECT_EQ(nfe.GetUtils().TagValue(tag, texto), valor) << c.acao << " " << tag << "\n" << texto;
+    }
     if (const auto e = esquemas.find(c.caminho); e != esquemas.end()) {
-      // Cuts out the content of nfeDadosMsg: from the first '<' after its opening name to the "</"
-      // of its own closing tag. For <nfeDadosMsg ...><consCad>...</consCad></nfeDadosMsg> that
-      // leaves the consCad element.
-      const std::size_t inicio = corpo.find("<", corpo.find("nfeDadosMsg") + 1);
-      const std::size_t fim = corpo.rfind("</", corpo.rfind("nfeDadosMsg"));
       const fs::path arquivo = pasta / e->second;
       // The temporary stream is closed at the end of this statement, so the file is complete
       // before xmllint opens it.
-      std::ofstream(arquivo) << corpo.substr(inicio, fim - inicio);
+      std::ofstream(arquivo) << texto;
       const std::string comando = "xmllint --noout --schema '" + std::string(SCHEMA_FOLDER) + "/" + e->second +
                                   "' '" + arquivo.string() + "' >/dev/null 2>&1";
       // xmllint exits with 0 only when the document is valid. Its own output is discarded, so a
       // failure prints the message that was checked.
       EXPECT_EQ(std::system(comando.c_str()), 0) << ler(arquivo);
     }
+  }
+}
+
+TEST_F(Interfaces, EnvironmentAndStateReachTheStatusMessage) {
+  TqelNFe nfe;
+  configurar(nfe, servidoresSP());
+  // In the homologation file the /svcan address belongs to no state, so the path tells which of
+  // the two files was read.
+  const std::string endereco = "NfeStatusServico4=" + url("/svcan/NfeStatusServico4") + "\r\n";
+  escrever("nfeServidoresProd.ini", "[SP]\r\n" + endereco + "[MG]\r\n" + endereco);
+  const struct {
+    TAmbienteKind ambiente;
+    const char* uf;
+    const char* caminho;
+    const char* tpAmb;
+    const char* cUF;
+  } casos[] = {
+      {TAmbienteKind::akHomologacao, "SP", "/sp/NfeStatusServico4", "2", "35"},
+      {TAmbienteKind::akProducao, "SP", "/svcan/NfeStatusServico4", "1", "35"},
+      {TAmbienteKind::akProducao, "MG", "/svcan/NfeStatusServico4", "1", "31"},
+  };
+  std::size_t vistos = 0;
+  for (const auto& c : casos) {
+    nfe.Ambiente = c.ambiente;
+    nfe.SetUF(c.uf);
+    nfe.CarregarServidores();
+    nfe.GetInterface().StatusServico();
+    const auto todos = pedidos();
+    ASSERT_EQ(todos.size(), ++vistos) << c.uf;
+    EXPECT_EQ(todos.back()["path"], c.caminho);
+    const std::string texto = mensagem(todos.back()["body"].get<std::string>());
+    EXPECT_EQ(nfe.GetUtils().TagValue("tpAmb", texto), c.tpAmb) << texto;
+    EXPECT_EQ(nfe.GetUtils().TagValue("cUF", texto), c.cUF) << texto;
   }
 }
 
@@ -139,6 +238,10 @@
   // the opening tag directly.
   EXPECT_NE(todos[0]["body"].get<std::string>().find("\n  <tpAmb>"), std::string::npos);
   EXPECT_NE(todos[1]["body"].get<std::string>().find("\"><tpAmb>"), std::string::npos);
+  // As a whole, the status message is the one that was built, and the query lost only its blanks.
+  EXPECT_EQ(mensagem(todos[0]["body"].get<std::string>()), ws.MontarPedidoStatus());
+  EXPECT_EQ(mensagem(todos[1]["body"].get<std::string>()),
+            "<consSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb></consSitNFe>");
 }
 
 TEST_F(Interfaces, ModesPickTheirSectionAndEpecNone) {
@@ -201,6 +304,10 @@
   EXPECT_EQ(p["path"], "/sp/NfeStatusServico3");
   EXPECT_EQ(p["action"], std::string(kW) + "NfeStatusServico3/nfeStatusServicoNF");
   EXPECT_NE(p["body"].get<std::string>().find("<cUF>35</cUF><versaoDados>3.10</versaoDados>"), std::string::npos);
+  // The message below the header names the environment and the state once more.
+  const std::string m50a = mensagem(p["body"].get<std::string>());
+  EXPECT_EQ(nfe.GetUtils().TagValue("tpAmb", m50a), "2") << m50a;
+  EXPECT_EQ(nfe.GetUtils().TagValue("cUF", m50a), "35") << m50a;
   EXPECT_THROW(nfe.GetInterface().Cancelar("<cancNFe/>"), EqelNFeAddressException);  // retired: no key
 
   // 4.0 and 5.0 read the shop's template files and post alike.
@@ -227,6 +334,13 @@
     p = pedidos().back();
     EXPECT_EQ(p["path"], "/sp/NfeStatusServico2");
     EXPECT_EQ(p["action"], std::string(kW) + "NfeStatusServico2/nfeStatusServicoNF2");
+    // Both templates are filled in their order: state code and message in the envelope,
+    // environment and state code in the message.
+    const std::string corpo = p["body"].get<std::string>();
+    EXPECT_NE(corpo.find("<cUF>35</cUF><versaoDados>2.00</versaoDados>"), std::string::npos) << corpo;
+    EXPECT_EQ(mensagem(corpo),
+              "<consStatServ versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+              "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
     // Sending a batch synchronously is refused in both manuals with a version error, not an
     // address error.
     EXPECT_THROW(nfe.GetInterface().EnviarLoteSincrono("1", "<enviNFe/>", false), EqelNFeVersaoManualException);
@@ -261,28 +375,17 @@
   nfe.CarregarServidores();
   // The manual is still 6.0, so this cast also shows that its interface is a TqelNFE50aIntf.
   auto& ws = dynamic_cast<TqelNFE50aIntf&>(nfe.GetInterface());
-  const std::string lote = "<enviNFe versao=\"4.00\"><idLote>1</idLote>" + std::string(2000, 'x') + "</enviNFe>";
-  // CompactarLote returns Base64 text, which must be decoded before zlib can read the gzip bytes.
-  const std::string gz = nfe.GetUtils().DecodeBase64(ws.CompactarLote(lote));
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib accept only gzip data, header and checksum included; a
-  // bare zlib stream would fail here.
-  ASSERT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
-  // The original size is known, so one buffer with 64 spare bytes lets a single inflate call run
-  // to the end. Too small a buffer would stop it short of Z_STREAM_END.
-  std::string saida(lote.size() + 64, '\0');
-  // zlib declares its input pointer non-const but does not write through it, so the cast leaves gz
-  // unchanged.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
-  z.next_out = reinterpret_cast<Bytef*>(saida.data());
-  z.avail_out = static_cast<uInt>(saida.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  // The buffer is cut to the bytes actually produced; otherwise the spare zero bytes would make
-  // the comparison fail.
-  saida.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(saida, lote);
+  // A run of one letter compresses to almost nothing. The numbered notes vary, and they fill a
+  // batch up to about the largest size a send accepts.
+  std::string notas;
+  for (int n = 1; notas.size() < static_cast<std::size_t>(nfe.MaxSizeLoteEnvio) * 1000; ++n) {
+    notas += "<NFe><infNFe Id=\"NFe" + std::to_string(n * 7919) + "\"/></NFe>";
+  }
+  for (const std::string& conteudo : {std::string(2000, 'x'), notas}) {
+    const std::string lote = "<enviNFe versao=\"4.00\"><idLote>1</idLote>" + conteudo + "</enviNFe>";
+    // CompactarLote returns Base64 text, which must be decoded before zlib can read the gzip bytes.
+    EXPECT_EQ(descompactar(nfe.GetUtils().DecodeBase64(ws.CompactarLote(lote))), lote);
+  }
   // Besides the declaration, the line breaks between tags go as well.
   EXPECT_EQ(TqelNFEInterface::RemoverDeclaracao("<?xml version=\"1.0\"?><a>\r\n<b/>\r\n</a>"), "<a><b/></a>");
 }
